The parallel filter takes the line ending of its output as an argument, and on Windows the program asks for CR LF. The randomized comparison with the reference model, and the one on dense, long and worst-case inputs, only check output whose lines end in a line feed. A fault that appears only with the two-byte ending, at a part or buffer boundary, would pass both on every system. Please have both comparisons cover CR LF output as well, on any platform, without weakening the present checks or making the randomized test twice as slow.

Both comparisons compute `expected` with `reference::filter` and require `parts_filter` to return exactly that. The model ends each record in a line feed, so equality with it means the parallel output has been checked with a one-byte ending and nothing else. The filter itself takes a `line_ending` argument, which may be one byte or two, and on Windows the program's own ending is CR LF. That is the gap: the ending used on one supported system never meets the varied plans these tests are built around.

The extra byte matters because of where it falls. Each worker gathers its output in a buffer whose size comes from the plan, and a record too long for the buffer takes a different path from a short one. One more byte per record moves every flush, and the CR and the LF can end up on either side of one. A mistake in accounting for the second byte would most likely show only with small buffers or streamed lines, which is what the random plans and the long inputs provide.

Take the line "12-11-13 06:00:00 CONT run", measured from midnight of that day. The model gives "0.250000 12-11-13 06:00:00 CONT run" and a line feed, 36 bytes, and the present assertions compare those. With CR LF the same record must take 37 bytes, identical up to the ending. If the filter dropped the CR, or wrote it twice after a flush, the present assertions would still pass, since they never ask for one. The new assertions would fail, because their expected text has exactly one CR before each line feed.

I derive the expected text from the model's output instead of teaching the model a second ending. `with_crlf` puts a CR before every line feed. This is exact because a record is one input line, so it cannot contain a line feed of its own: every line feed in the model's output ends a record. Input lines that themselves end in CR LF are no problem either, since the model drops a CR before a line feed, and the conversion therefore never doubles one. The model stays the plain, independent description it is meant to be.

To run the filter I call `filter_file_in_parts` directly on two `TempFile` objects, because `parts_filter` has no parameter for the ending. Extending that shared helper would reach beyond these tests for the sake of two callers. The literal "\r\n" is passed, not `platform::kLineEnding`, so the case runs everywhere; with the platform's constant, a POSIX build would only repeat the line feed case.

`parts_filter_crlf` also has to check the outcome. `filter_file_in_parts` returns an optional, which is empty when not even the first worker can be had, and otherwise a status. If I compared only the contents, a run that never started would look correct for any log without records, because both sides would be empty. So the helper expects an outcome that is present and `done`, and names the plan when it is not. It uses an expectation, not a fatal assertion, because it returns a string; the caller's comparison still follows.

Cost is the remaining consideration. Each randomized round starts its workers and hands the turn on at every part, so a second run each time would roughly double the test. I run CR LF on every fourth round, chosen by the round number and not by another draw from `rng`, so the logs and plans already generated stay the same. The dense and long inputs are a fixed list with fixed plans, and there I check both endings for every combination, because those are the cases most likely to put an ending at an awkward boundary.

The existing assertions stay as they are and run first, so a fault common to both endings is still reported by the familiar check. The new messages say that CR LF endings were in use and include the plan, which separates an ending fault from a general one. The comment at the top of the tests lists what the output must not depend on, so it should mention the line ending too.

@@ -1,9 +1,10 @@
 // A file filtered in parts on several threads: the output is one thread's,
 // byte for byte, whatever the number of workers and the sizes of the parts,
-// the blocks and the output buffers; each part holds exactly the lines that
-// begin in it, and a long line is read by one worker; the outputs go out in
-// the order of the parts, whatever order they end in; and workers that
-// cannot be had leave their parts to the others.
+// the blocks and the output buffers, with line feeds or CR LF as its line
+// endings; each part holds exactly the lines that begin in it, and a long
+// line is read by one worker; the outputs go out in the order of the parts,
+// whatever order they end in; and workers that cannot be had leave their
+// parts to the others.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -79,6 +80,30 @@
            std::to_string(plan.block_size) + ", output buffers of " + std::to_string(plan.output_capacity);
 }
 
+// The model's output with CR LF for each line feed: a record is one line of
+// the input, so that every line feed of the output ends an output line.
+std::string with_crlf(std::string_view output)
+{
+    std::string text;
+    for (const char c : output) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The output of filter_file_in_parts for `log` with `plan`, its lines ending
+// in CR LF, as the program's do on Windows: asked for here on every system.
+std::string parts_filter_crlf(std::string_view log, double ref, const PartsPlan& plan)
+{
+    const TempFile in(log);
+    const TempFile sink;
+    const std::optional<FilterOutcome> outcome =
+        filter_file_in_parts(in.handle(), sink.handle(), ref, "\r\n", false, plan);
+    EXPECT_TRUE(outcome && outcome->status == FilterOutcome::Status::done) << "CR LF endings: " << describe(plan);
+    return sink.contents();
+}
+
 TEST(PartsFilter, AgreesWithTheModelForEveryCountAndSize)
 {
     std::mt19937 rng(2012);
@@ -96,6 +121,11 @@
         const std::string log = random_log(rng, rng() % (plan.part_size < 64 ? 40 : 400));
         const std::string expected = reference::filter(log, ref);
         ASSERT_EQ(parts_filter(log, ref, plan), expected) << "round " << round << ": " << describe(plan);
+        // The two-byte ending in some rounds only: it costs a second run.
+        if (round % 4 == 0) {
+            ASSERT_EQ(parts_filter_crlf(log, ref, plan), with_crlf(expected))
+                << "round " << round << ", CR LF endings: " << describe(plan);
+        }
     }
 }
 
@@ -123,6 +153,7 @@
         const std::string expected = reference::filter(log, ref);
         for (const PartsPlan& plan : plans) {
             ASSERT_EQ(parts_filter(log, ref, plan), expected) << describe(plan);
+            ASSERT_EQ(parts_filter_crlf(log, ref, plan), with_crlf(expected)) << "CR LF endings: " << describe(plan);
         }
     }
 }
